`render_frames` prints times for the whole frame and for `Renderer::Render`, but nothing shows which part of the scene is responsible for them. When a figure grows, the only way to find the cause is to cut pieces out of the benchmark by hand. Add a `--breakdown` option that, after the usual figures, also prints what block bending, labels, particles, the trail and the screen layer each add to the median of both times. The parts must be compared under like conditions. If the window is closed before the breakdown is finished, say so and exit with 1. Runs without the option should print the same report as now.

The benchmark steps the platform for `frames + kWarmUp` frames, fills `frameTimes` around `StepFrame` and `drawTimes` around `renderer.Render`, and hands both lists to `Summarise`. The output is therefore two lines of totals for one fixed mixture of meshes, labels, particles, a trail and screen elements. The counts printed before them say how many of each were drawn, but not what any of them costs. If the median of `Renderer::Render` moves from 0.9 ms to 1.2 ms, nothing in the report tells me whether text, skinning or something else is behind it.

The direct way to attribute cost is to measure the scene with a part and again without it, and to take the difference. I considered timers inside the renderer, but those would have to live in other files. They would also miss the cost outside `Render`, such as the particle simulation in the scene update and whatever the GPU passes on to the present. A difference between two runs covers both, because the frame time includes update, draw and present.

There are two ways to get a board without a part: build a second scene that lacks it, or switch the part off in the scene that already exists. I prefer switching. The renderer keeps its meshes, textures and programs in either case, but with one scene the remaining objects are literally the same ones. The camera, the update step and the render hook also stay registered as they are. `GameObject::SetActive` does what I need for most parts, since only objects that are active in the hierarchy are updated and drawn.

Bending is the exception, because it is not an object of its own. The lower bone also carries the label, so deactivating the bone would take the label away with it and mix two costs. `MeshRenderer::SetBones` accepts an empty list to switch bending off, and that leaves the bone objects and their labels in place. The update step goes on turning the bones, so this figure is the cost of bending the meshes and not of posing the transforms. To do this I need the renderer and both bones of each block, which is why the board keeps a small `Block` record in place of the bare list of lower bones.

Switching bending on again has a trap. `SetBones` takes the current placement of the bones as the rest pose, and at that moment the lower bone is tilted by the sway. A bone at 8 degrees would make 8 degrees the new rest shape, and the block would be drawn bent wrongly from then on. So `SetBending` first sets the lower bone's local rotation to zero. The upper bone is not turned by the update step, so it needs no reset, and the next update puts the sway back.

The other parts, except the trail, are found by name. Each label is a direct child of its lower bone called `Label`, and `FindChild` returns it whether it is active or not, so the same call serves both directions. The particle object and the two screen objects are looked up once with `scene.Find` before anything is switched off, and the trail is reached through `board.mover`. These names must match the ones used when the board is built, because a missing object would give a null pointer.

Fair comparison needs more than the ten warm-up frames. With vsync off, 310 frames may pass in well under a second, while the particle system's longest lifetime is 1.4 seconds. The first run may therefore see a scene that is still filling up. If that run served as the reference for every part, later runs with a full set of particles could look more expensive even with something removed. The trail has a similar problem, since it clears its points whenever it is enabled again and keeps a point for half a second by default.

For that reason each part gets its own reference. With everything on, the loop first advances 1.5 seconds of the frame loop's clock, then measures the board with the part, switches the part off and measures again straight away. The two runs lie next to each other, so slow drift such as a changing processor clock affects both about equally. Using the loop's clock rather than the wall clock matters on a slow machine, because the platform limits a frame's time step to 0.1 seconds and the particles age by that step.

The stepping code has to run many times now, so it moves from `main` into `Measure`, which works on a `Samples` pair. It clears both lists at the start, which also throws away the draw times that the render hook recorded during settling. It keeps the ten warm-up frames and the trimming of `drawTimes` as they are, so the ordinary run is timed just as before. Its result is true only when the full number of frames was counted.

Take `--frames 300 --breakdown`. At present `--breakdown` matches neither option, so the usage message appears and the process returns 2. With the option in place, the usual figures come first from 310 steps with 300 timed, and then each of the five parts takes a settling period and two runs of 310 steps. If the frame median is 2.4 ms with labels and 2.1 ms without, and the `Renderer::Render` medians are 0.9 ms and 0.7 ms, the labels line reads +0.300 ms and +0.200 ms.

A small negative figure is possible when a part costs less than the noise between two runs, and I print it with its sign rather than clamp it to zero. A clamped zero would look like a measurement, while -0.004 ms tells the reader that the part is below what the run can resolve. The median suits this better than the mean, because one stalled frame in 300 hardly moves it. `Median` picks the same element that `Summarise` prints, at index `count / 2` of the sorted times.

Closing the window needs care. For the ordinary run nothing changes: a run that ends during warm-up returns 1, and a shorter run still prints its figures. The breakdown is stricter, because a difference between a full run and a fragment means little. As soon as one of its runs is incomplete, it prints no line for that part, and `main` writes a message to `stderr` and returns 1. If the window was already closed during the ordinary run, the first breakdown run ends at once and takes the same path.

The screenshot also interacts with the order of work. `SavePng` writes the last presented frame, so it has to run before any part is switched off, or the picture could show a board without its caption. I keep it directly after the usual figures and start the breakdown only then. At that point the copy of every presented frame has no further use, so `SetKeepLastFrame(false)` keeps that copying out of the breakdown times.

A check on this should not assert milliseconds, which depend on the machine. It should pin down that the report without the option has the same lines as now, that the option prints five part lines, and that a screenshot taken with it still shows the whole board. It is also worth confirming that `LastFrameStats` reports no labels, particles, trails or screen elements while the matching part is off, and the full label count once it is back on. For bending, the useful check is that `BoneMatrices` for a given sway is the same before and after switching it off and on.

@@ -2,10 +2,14 @@
 // labelled blocks, walls and the other pieces), a particle system, a trail and a caption, drawn in a
 // 720x1280 window with vsync off, its bones swaying so every frame bends the blocks.
 //
-//   render_frames [--frames N] [--screenshot PATH]
+//   render_frames [--frames N] [--screenshot PATH] [--breakdown]
 //
 // Prints the mean, median and 95th percentile of the whole frame (update, draw, present) and of the
 // draw call alone (Renderer::Render, the CPU side of submitting the frame).
+//
+// --breakdown then measures the board with and without each of its parts (bending, labels, particles,
+// trail, screen layer), N frames each time, and prints what the part adds to the two medians. A part
+// that costs less than the noise between two runs can come out slightly negative.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +40,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The scene is built once, then stepped by the platform's frame loop for a fixed number of frames.
 // An update step poses the bones and the mover before it updates the scene, and a render hook
-// draws the scene and times that call, while main times the whole step around both. Board hands
-// main the objects the update step animates. When the loop ends, the warm-up samples are dropped
-// and the rest are sorted into the printed figures.
+// draws the scene and times that call, while Measure times the whole step around both. Board hands
+// over the objects that the update step animates and the breakdown switches off. When a run ends,
+// the warm-up samples are dropped and the rest go into the printed figures.
 struct Board {
-    // Lower bones only: the upper bone and the label are their children and follow them.
-    std::vector<std::shared_ptr<GameObject>> bones;
+    // A block that bends. Only the lower bone is turned: the upper bone and the label are its
+    // children and follow it.
+    struct Block {
+        std::shared_ptr<MeshRenderer> renderer;
+        std::shared_ptr<GameObject> lower;
+        std::shared_ptr<GameObject> upper;
+    };
+    std::vector<Block> blocks;
     std::shared_ptr<GameObject> mover;
     // Platform, floor and one for each cell, 2 + 7 * 10 = 72; particles, trail and caption are not
     // counted.
@@ -107,7 +120,7 @@
                     auto upper = lower->CreateChild("Bone1");
                     upper->Transform().SetLocalPosition({0, 0.45f, 0});
                     renderer->SetBones({lower, upper});
-                    board.bones.push_back(lower);
+                    board.blocks.push_back({renderer, lower, upper});
                     // The label rides on the lower bone, so it follows the top face when the block bends.
                     auto label = lower->CreateChild("Label");
                     label->Transform().SetLocalPosition({0, 0.31f, 0});
@@ -174,19 +187,123 @@
                 milliseconds[count / 2], milliseconds[std::min(count - 1, count * 95 / 100)]);
 }
 
+// The middle element, the same one that Summarise prints. There must be at least one sample.
+double Median(std::vector<double> milliseconds) {
+    const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    return *middle;
+}
+
+// The times of one run in milliseconds. Measure fills frameTimes, the render hook drawTimes.
+struct Samples {
+    std::vector<double> frameTimes, drawTimes;
+};
+
+// Runs the scene as it stands and leaves the times of the counted frames in samples. Returns false
+// when quitting cut the run short; samples then hold the frames counted up to that point.
+bool Measure(GlfwPlatform& platform, int frames, Samples& samples) {
+    constexpr int kWarmUp = 10;
+    samples.frameTimes.clear();
+    samples.drawTimes.clear();
+    // The warm-up comes on top of the requested count: 300 frames means 310 steps, of which
+    // the last 300 are timed.
+    for (int frame = 0; frame < frames + kWarmUp && !platform.QuitRequested(); ++frame) {
+        const auto start = Clock::now();
+        if (!platform.StepFrame())
+            break;
+        if (frame >= kWarmUp)
+            samples.frameTimes.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The render hook also records warm-up frames, so its first ten samples go, to match
+    // frameTimes. The min covers a run that ended with fewer than ten.
+    std::vector<double>& drawTimes = samples.drawTimes;
+    drawTimes.erase(drawTimes.begin(),
+                    drawTimes.begin() +
+                        std::min<std::ptrdiff_t>(kWarmUp, static_cast<std::ptrdiff_t>(drawTimes.size())));
+    return samples.frameTimes.size() == static_cast<std::size_t>(frames);
+}
+
+// Switches the bending of the blocks off or on again. The bones stay in the scene either way and
+// keep swaying with the labels on them, so only the bending of the meshes is left out.
+void SetBending(const Board& board, bool on) {
+    for (const Board::Block& block : board.blocks) {
+        if (on) {
+            // SetBones takes the current pose as the rest pose, so the sway is undone first.
+            block.lower->Transform().SetLocalEulerAngles({0, 0, 0});
+            block.renderer->SetBones({block.lower, block.upper});
+        } else {
+            block.renderer->SetBones({});
+        }
+    }
+}
+
+// Measures the board with and without each part in turn and prints the differences. Returns false
+// when quitting cut a run short.
+bool PrintBreakdown(GlfwPlatform& platform, const Scene& scene, const Board& board, int frames,
+                    Samples& samples) {
+    struct Part {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const auto sparkles = scene.Find("Sparkles");
+    const auto panel = scene.Find("CaptionPanel");
+    const auto caption = scene.Find("Caption");
+    const Part parts[] = {
+        {"bending", [&](bool on) { SetBending(board, on); }},
+        {"labels",
+         [&](bool on) {
+             for (const Board::Block& block : board.blocks)
+                 block.lower->FindChild("Label")->SetActive(on);
+         }},
+        {"particles", [&](bool on) { sparkles->SetActive(on); }},
+        {"trail", [&](bool on) { board.mover->SetActive(on); }},
+        {"screen layer",
+         [&](bool on) {
+             panel->SetActive(on);
+             caption->SetActive(on);
+         }},
+    };
+    // Longer than any particle lives and than a point stays on the trail, so both have their full
+    // length again after they were switched off.
+    constexpr double kSettleSeconds = 1.5;
+    std::printf("added to the median by each part:\n");
+    for (const Part& part : parts) {
+        const auto settled = platform.Loop().Time().time + kSettleSeconds;
+        while (platform.Loop().Time().time < settled && platform.StepFrame()) {
+        }
+        // Each part has its own reference run, next to the run without it, so that slow drift of
+        // the machine affects both alike.
+        if (!Measure(platform, frames, samples))
+            return false;
+        const double frameWith = Median(samples.frameTimes);
+        const double drawWith = Median(samples.drawTimes);
+        part.show(false);
+        if (!Measure(platform, frames, samples))
+            return false;
+        part.show(true);
+        std::printf("%-28s frame %+.3f ms, Renderer::Render %+.3f ms\n", part.name,
+                    frameWith - Median(samples.frameTimes), drawWith - Median(samples.drawTimes));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     std::string screenshot;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         // An option without its value fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot PATH] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -220,8 +337,7 @@
         cameraObject->Transform().RotateAround({0, 0, 0}, {1, 0, 0}, -10);
         auto camera = cameraObject->AddComponent<Camera>();
 
-        std::vector<double> frameTimes, drawTimes;
-        using Clock = std::chrono::steady_clock;
+        Samples samples;
         FrameLoop& loop = platform.Loop();
         // The callbacks capture locals by reference, so no frame may be stepped after this block
         // ends.
@@ -229,8 +345,8 @@
             const float t = static_cast<float>(time.time);
             // Each bone is one radian ahead of the one before, so the blocks sway up to 12 degrees
             // either way but out of step.
-            for (std::size_t i = 0; i < board.bones.size(); ++i)
-                board.bones[i]->Transform().SetLocalEulerAngles(
+            for (std::size_t i = 0; i < board.blocks.size(); ++i)
+                board.blocks[i].lower->Transform().SetLocalEulerAngles(
                     {12.0f * std::sin(t * 3.0f + static_cast<float>(i)), 0, 0});
             board.mover->Transform().SetPosition(
                 {2.5f * std::cos(t * 1.5f), 0.8f, 3.0f * std::sin(t * 1.5f)});
@@ -243,29 +359,17 @@
             camera->SetAspect(static_cast<float>(size.x) / static_cast<float>(size.y));
             const auto start = Clock::now();
             renderer.Render(scene, size);
-            drawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples.drawTimes.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         });
         // The screenshot is saved after the loop, so the last frame must be kept; without one,
         // that is left off.
         platform.SetKeepLastFrame(!screenshot.empty());
 
-        constexpr int kWarmUp = 10;
-        // The warm-up comes on top of the requested count: 300 frames means 310 steps, of which
-        // the last 300 are timed.
-        for (int frame = 0; frame < frames + kWarmUp && !platform.QuitRequested(); ++frame) {
-            const auto start = Clock::now();
-            if (!platform.StepFrame())
-                break;
-            if (frame >= kWarmUp)
-                frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // The render hook also records warm-up frames, so its first ten samples go, to match
-        // frameTimes. The min covers a run that ended with fewer than ten.
-        drawTimes.erase(drawTimes.begin(),
-                        drawTimes.begin() +
-                            std::min<std::ptrdiff_t>(kWarmUp, static_cast<std::ptrdiff_t>(drawTimes.size())));
+        // A run cut short by closing the window is still reported, from the frames it has.
+        Measure(platform, frames, samples);
         // The run ended during warm-up, and Summarise cannot work on an empty list.
-        if (frameTimes.empty())
+        if (samples.frameTimes.empty())
             return 1;
         // These counts describe the last frame drawn, not an average over the run.
         const Renderer::Stats& stats = renderer.LastFrameStats();
@@ -274,10 +378,19 @@
             "%d draw calls\n",
             board.drawables, stats.meshes, stats.labels, stats.particles, stats.trails, stats.screenElements,
             stats.drawCalls);
-        Summarise("frame (update+draw+present)", frameTimes);
-        Summarise("Renderer::Render", drawTimes);
+        Summarise("frame (update+draw+present)", samples.frameTimes);
+        Summarise("Renderer::Render", samples.drawTimes);
+        // Saved before the breakdown, which switches parts of the board off.
         if (!screenshot.empty())
             platform.SavePng(screenshot);
+        if (breakdown) {
+            // No picture is needed any more, so the copying of each frame stays out of these times.
+            platform.SetKeepLastFrame(false);
+            if (!PrintBreakdown(platform, scene, board, frames, samples)) {
+                std::fprintf(stderr, "render_frames: the window was closed before the breakdown was done\n");
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_frames: %s\n", error.what());
         return 1;
